The integer conversions between ticks and milliseconds or microseconds each spell out their own integer factor, frequency and units per second. The two calendar conversions likewise each write out the year and month offsets of std::tm. A number changed or mistyped in one direction would leave its inverse silently disagreeing, and a wrong units-per-second value would only show on a counter slower than the unit. Rework these conversions so that both directions, and the forms with given and with process constants, rest on shared definitions. Every result and public signature must stay as it is today.

The integer conversions come in eight forms: from and to milliseconds, from and to microseconds, each with given constants and with the process's globals. Each of the eight bodies calls UnitsToTicks or TicksToUnits with a hand-written triple of integer factor, frequency and units per second. The number 1000 therefore stands in four calls and 1000000 in four others, and every call must also pick the factor that belongs to its number.

The compiler cannot help with a mistake here, because all three values are int64_t. If ToMicroseconds passed 1000 instead of 1000000, or paired the microsecond factor with the millisecond number, it would still compile. Nothing in the code ties FromMicroseconds to ToMicroseconds except that somebody typed the same values twice.

Such a mistake would also hide well. The existing comment says that the helper works from the frequency when the integer factor is 0, and the units per second only matter in that case. At 10 MHz the millisecond factor is 10000, so a wrong 1000 would have no effect at all. It would only appear on a counter with fewer ticks per second than the unit needs.

The forms that use the process's globals are the most exposed. On Linux the counter runs at 10^9 ticks per second, so both integer factors are positive once start-up is over and the units-per-second argument is not used. A test of those forms on Linux would pass with almost any number in that position. The forms with given constants can be tested at any frequency, so I want both sets of forms to take the number from the same definition.

The calendar conversions have a smaller version of the same weakness. ToLocalCalendar adds 1900 to tm_year and 1 to tm_mon, while FromLocalCalendar subtracts 1900 and 1 again. These are two facts about std::tm, and each is written once per direction as a bare number.

My plan is a small file-local struct, TickScale, that holds the three numbers for one unit and one counter and has both operations, FromUnits and ToUnits. Four short functions build it: MillisecondScale and MicrosecondScale, each with a TimerConstants argument and without one. The factor, frequency and units per second are then paired in one expression for each scale, and both directions go through that expression. The units per second become two named constants, which the forms with given constants share with the process forms.

A narrower option is to name 1000 and 1000000 and leave the eight calls alone. That removes the bare numbers, but each call would still pair a factor with a constant by hand, and that pairing is the part that can go wrong unnoticed. Another option is to have the process forms build a TimerConstants from the globals and call the explicit forms. It would mean filling a struct whose floating-point fields these conversions do not need, and it would still leave the two directions as separate triples.

The scales for the process have to be functions, not namespace-level objects. The globals stay 0 until the start-up initialiser runs, so an object that copied them during static initialisation might capture zeros and keep them for good, depending on the order between source files. A function reads the globals on each call, exactly as the present bodies do. A conversion made before start-up therefore still gives 0, and a later one sees the real values.

A few inputs confirm that the arithmetic stays the same. With constants for 500 Hz the millisecond factor is 0, so FromMilliseconds of 3 computes 3 × 500 / 1000 and gives 1 tick today. MillisecondScale(constants) holds 0, 500 and 1000, and FromUnits passes those to the same UnitsToTicks, so the result is again 1. With constants for 10 MHz the scale holds 10000, 10000000 and 1000, so 5 ms still gives 50000 ticks and -15000 ticks still give -1 ms.

For the calendar I name the year and the month that std::tm stores as 0, which are 1900 and 1, and use the names in both functions. A tm_year of 123 and a tm_mon of 10 still become 2023 and 11, and the reverse gives 123 and 10. In FromLocalCalendar the left operand stays int64_t, so the subtraction is still done in 64 bits. A year of INT32_MIN still becomes -2147485548, as the comment there says, without overflowing.

One comment needs care. The note above the process forms explains that the Quorvin:: prefix is needed because TickCount has static functions with the same names as the globals. The new scale functions stand outside the class, so they can name TicksPerMillisecond directly, and the note no longer fits where it is. The floating-point conversions still use the prefix for that very reason, so I move the explanation to their comment. The remark that the globals are 0 before start-up stays with the process forms.

Callers should notice nothing. The public signatures are untouched, TickScale and its builders have internal linkage, and the tests already call both the explicit and the process forms by their present names. The wrap-around on overflow and the truncation toward zero belong to the two helpers, which receive the same arguments as before. The compiler will probably inline the small struct away, and even if it does not, the cost is a copy of three integers.

The tests worth having use a slow counter in both directions, because only there do the units per second matter. With constants for 500 Hz, 4000 microseconds should give 2 ticks, and 2 ticks should give 4000 microseconds and 4 milliseconds. A calendar round trip through ToLocalCalendar and FromLocalCalendar, at a time away from a daylight-saving change, would pin the shared year and month offsets. All of these expectations hold for the present code too, so they would protect the rework without describing any new behaviour.

@@ -12,47 +12,86 @@
 using TimePrivate::TicksToUnits;
 using TimePrivate::UnitsToTicks;
 
-// Passes both the integer factor and the frequency, with 1000 units per second, so the helper can
-// work from the frequency when the factor is 0. At 10 MHz the factor is 10000, so 5 ms gives 50000
-// ticks. At 500 Hz the factor is 0, so 3 ms gives 3 × 500 / 1000 = 1 tick.
+namespace {
+
+constexpr int64_t MillisecondsPerSecond = 1000;
+constexpr int64_t MicrosecondsPerSecond = 1000000;
+
+// The numbers that relate one unit to one counter, with the integer conversion in each direction.
+// Both directions use the same three numbers, so they cannot disagree about the unit. The frequency
+// and the units per second are there for a counter slower than the unit, whose integer factor is 0:
+// the helpers then work from the frequency.
+struct TickScale {
+    int64_t ticksPerUnit;    // the integer factor, truncated
+    int64_t frequency;       // ticks per second
+    int64_t unitsPerSecond;  // used only when ticksPerUnit is 0
+
+    TickCount FromUnits(uint64_t count) const noexcept {
+        return TickCount(UnitsToTicks(count, ticksPerUnit, frequency, unitsPerSecond));
+    }
+
+    int64_t ToUnits(TickCount count) const noexcept {
+        return TicksToUnits(count.ticks, ticksPerUnit, frequency, unitsPerSecond);
+    }
+};
+
+// The scales of a given set of constants.
+TickScale MillisecondScale(const TimerConstants& constants) noexcept {
+    return {constants.ticksPerMillisecond, constants.performanceFrequency, MillisecondsPerSecond};
+}
+
+TickScale MicrosecondScale(const TimerConstants& constants) noexcept {
+    return {constants.ticksPerMicrosecond, constants.performanceFrequency, MicrosecondsPerSecond};
+}
+
+// The scales of the process's counter. They are functions, not objects, because the globals are
+// written during static initialisation and a copy made before that would keep the zeros.
+TickScale MillisecondScale() noexcept {
+    return {TicksPerMillisecond, PerformanceFrequency, MillisecondsPerSecond};
+}
+
+TickScale MicrosecondScale() noexcept {
+    return {TicksPerMicrosecond, PerformanceFrequency, MicrosecondsPerSecond};
+}
+
+}  // namespace
+
+// At 10 MHz the factor is 10000, so 5 ms gives 50000 ticks. At 500 Hz the factor is 0, so 3 ms
+// gives 3 × 500 / 1000 = 1 tick.
 TickCount TickCount::FromMilliseconds(uint64_t count, const TimerConstants& constants) noexcept {
-    return TickCount(
-        UnitsToTicks(count, constants.ticksPerMillisecond, constants.performanceFrequency, 1000));
+    return MillisecondScale(constants).FromUnits(count);
 }
 
 TickCount TickCount::FromMicroseconds(uint64_t count, const TimerConstants& constants) noexcept {
-    return TickCount(
-        UnitsToTicks(count, constants.ticksPerMicrosecond, constants.performanceFrequency, 1000000));
+    return MicrosecondScale(constants).FromUnits(count);
 }
 
 // At 3,579,545 Hz the factor is 3579, so 7158 ticks give 2 ms and 7157 ticks give 1. At 10 MHz,
 // -15000 ticks give -1, not -2.
 int64_t TickCount::ToMilliseconds(const TimerConstants& constants) const noexcept {
-    return TicksToUnits(ticks, constants.ticksPerMillisecond, constants.performanceFrequency, 1000);
+    return MillisecondScale(constants).ToUnits(*this);
 }
 
 int64_t TickCount::ToMicroseconds(const TimerConstants& constants) const noexcept {
-    return TicksToUnits(ticks, constants.ticksPerMicrosecond, constants.performanceFrequency, 1000000);
+    return MicrosecondScale(constants).ToUnits(*this);
 }
 
 // These forms read the process's globals, which stay 0 until the start-up initialiser runs, and
-// with every constant at 0 the conversions give 0. The Quorvin:: prefix is needed because
-// TickCount's own static functions of the same names would otherwise be found first inside a
-// member.
+// with every constant at 0 the conversions give 0.
 TickCount TickCount::FromMilliseconds(uint64_t count) noexcept {
-    return TickCount(UnitsToTicks(count, Quorvin::TicksPerMillisecond, PerformanceFrequency, 1000));
+    return MillisecondScale().FromUnits(count);
 }
 
 TickCount TickCount::FromMicroseconds(uint64_t count) noexcept {
-    return TickCount(UnitsToTicks(count, Quorvin::TicksPerMicrosecond, PerformanceFrequency, 1000000));
+    return MicrosecondScale().FromUnits(count);
 }
 
 int64_t TickCount::ToMilliseconds() const noexcept {
-    return TicksToUnits(ticks, Quorvin::TicksPerMillisecond, PerformanceFrequency, 1000);
+    return MillisecondScale().ToUnits(*this);
 }
 
 int64_t TickCount::ToMicroseconds() const noexcept {
-    return TicksToUnits(ticks, Quorvin::TicksPerMicrosecond, PerformanceFrequency, 1000000);
+    return MicrosecondScale().ToUnits(*this);
 }
 
 // The int64 result is reduced modulo 2^32: 2^32 + 1234 ms stores 1234. Returning the same
@@ -63,7 +102,8 @@
 }
 
 // These are a plain product with the precomputed reciprocal: at 10 MHz, 25 ticks × 0.0001 gives
-// 0.0025 ms.
+// 0.0025 ms. The Quorvin:: prefix is needed because TickCount's own static functions of the same
+// names would otherwise be found first inside a member.
 double TickCount::ToSeconds() const noexcept { return static_cast<double>(ticks) * Quorvin::SecondsPerTick; }
 double TickCount::ToMillisecondsF() const noexcept {
     return static_cast<double>(ticks) * Quorvin::MillisecondsPerTick;
@@ -82,6 +122,10 @@
 int64_t TickCount::TicksPerMillisecond() noexcept { return Quorvin::TicksPerMillisecond; }
 int64_t TickCount::TicksPerMicrosecond() noexcept { return Quorvin::TicksPerMicrosecond; }
 
+// The calendar year and month that std::tm stores as 0, for both directions of the conversion.
+constexpr int32_t TmZeroYear = 1900;
+constexpr int32_t TmZeroMonth = 1;
+
 // On failure every field is reset, so a caller never reads stale fields. std::tm counts years from
 // 1900 and months from 0, so tm_year 123 and tm_mon 10 become 2023 and 11.
 bool ToLocalCalendar(int64_t time, CalendarTime& calendar) noexcept {
@@ -90,8 +134,8 @@
         calendar = CalendarTime{};
         return false;
     }
-    calendar.year = local.tm_year + 1900;
-    calendar.month = local.tm_mon + 1;
+    calendar.year = local.tm_year + TmZeroYear;
+    calendar.month = local.tm_mon + TmZeroMonth;
     calendar.day = local.tm_mday;
     calendar.hour = local.tm_hour;
     calendar.minute = local.tm_min;
@@ -102,8 +146,8 @@
 
 bool FromLocalCalendar(int64_t& time, const CalendarTime& calendar) noexcept {
     // Fields near the 32-bit limits must not overflow on the way into the run time's fields.
-    const int64_t year = int64_t{calendar.year} - 1900;
-    const int64_t month = int64_t{calendar.month} - 1;
+    const int64_t year = int64_t{calendar.year} - TmZeroYear;
+    const int64_t month = int64_t{calendar.month} - TmZeroMonth;
     // Only the lower bound needs checking, because subtracting 1900 or 1 from a 32-bit value can
     // only push it below INT32_MIN, never above. A year of INT32_MIN becomes -2147485548 and is
     // refused here, before any narrowing cast.
